When a pad's new range start lies past its cached end, or a new end lies before the cached start, the view model moves the other marker too, but observers hear only about the marker that was set. A view that follows the callbacks then keeps a stale marker and an inverted range. Notifying updates should also report the marker that was moved along, without observers seeing start after end in between.

updateRangeStart writes the new start into the cached pad and then uses juce::jmax to keep rangeEndSec from falling behind it. updateRangeEnd is the mirror image, with juce::jmin on rangeStartSec. The cache is therefore always ordered after either call. The broadcast is narrower than the write, though: updateRangeStart only calls onSlotStartTimeChanged, and updateRangeEnd only calls onSlotEndTimeChanged. When the clamp takes effect, two fields change and observers are told about one.

Take a pad cached at 1.0 to 2.0 s that gets updateRangeStart with 3.0 and notify set. Today the cache becomes 3.0 to 3.0, while an observer receives a start of 3.0 and still holds an end of 2.0. In the other direction, a pad at 2.0 to 3.0 s that gets an end of 1.5 is cached as 1.5 to 1.5, but the observer still believes the start is 2.0. With the change, the first case sends onSlotEndTimeChanged with 3.0 followed by onSlotStartTimeChanged with 3.0. The second sends onSlotStartTimeChanged with 1.5 followed by onSlotEndTimeChanged with 1.5.

SlotPadObserver already has a callback for each marker, so I need nothing new in the interface. Sending onSlotChanged instead would also bring the view up to date, but it carries the audio file, loop and gain as well, and a view would probably redo more work than a marker move deserves. Leaving views to read the pad back through getPad would make each of them know about the clamp, which belongs here. The dragged marker has to go out first. If the start of 3.0 went first, the observer would briefly hold 3.0 to 2.0; with the end first it goes through 1.0 to 3.0 and then 3.0 to 3.0, which is ordered at each step. I also use two separate observers.call passes rather than two callbacks in one lambda, so an observer that removes itself during the first callback is not touched again through a stale reference.

Whether the other marker moves has to be decided before the clamp overwrites it, so I compare seconds with the cached value up front. The comparison is strict: a start equal to the cached end leaves the end where it is, and no extra callback is sent. Updates that do not cross the other marker send the same single callback as before, and with notify false the cache changes silently as it does now. The values stored in the cache do not change in any case. The opening comment says observers hear about only the changed field, which needs rewording because a crossing now reports two.

A test should use a recording observer and pin down both crossing cases with their callback order and values, the equal case with one callback, an ordinary move with one callback, and a crossing with notify false that sends none. It remains to check whether the code feeding these methods already sends both markers after a crossing. If it does, a view probably just receives the same value twice, which should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached SlotPadInfoData for each slot of the bank and pushes changes to registered
  * SlotPadObserver views. Incoming slot data arrives through the update methods, which rewrite the
- * cache and, when notify is set, tell every observer about only the changed field. Pad edits from
+ * cache and, when notify is set, tell every observer about only what changed. A range marker that
+ * is moved along with the other one counts as changed too. Pad edits from
  * the views go the other way, as commands run at once against the mediator. Observers must be
  * added and removed on the message thread.
  */
@@ -128,14 +129,22 @@
         return;
 
     auto& pad = pads[(size_t) idx];
+    const bool endMoves = seconds > pad.rangeEndSec;
     pad.rangeStartSec = seconds;
     // Pushes the end forward when the new start passes it. With the end at 2.0 s, a start of 3.0 s
     // moves the end to 3.0 s.
     pad.rangeEndSec = juce::jmax (pad.rangeEndSec, seconds);
 
     if (notify)
+    {
+        // A pushed end is told first, so no observer holds a start after its end in between.
+        if (endMoves)
+            observers.call ([&] (SlotPadObserver& o)
+                            { o.onSlotEndTimeChanged (idx, seconds); });
+
         observers.call ([&] (SlotPadObserver& o)
                         { o.onSlotStartTimeChanged (idx, seconds); });
+    }
 }
 
 void SlotPadViewModel::updateRangeEnd (const double& seconds, const int& idx, bool notify)
@@ -144,13 +153,21 @@
         return;
 
     auto& pad = pads[(size_t) idx];
+    const bool startMoves = seconds < pad.rangeStartSec;
     pad.rangeEndSec = seconds;
     // Pulls the start back so it never lies after the new end.
     pad.rangeStartSec = juce::jmin (pad.rangeStartSec, seconds);
 
     if (notify)
+    {
+        // A pulled start is told first, for the same reason as in updateRangeStart.
+        if (startMoves)
+            observers.call ([&] (SlotPadObserver& o)
+                            { o.onSlotStartTimeChanged (idx, seconds); });
+
         observers.call ([&] (SlotPadObserver& o)
                         { o.onSlotEndTimeChanged (idx, seconds); });
+    }
 }
 
 void SlotPadViewModel::updateLoopMode (const bool& loop, const int& idx, bool notify)
